The race benchmark reports the slowest frame as `max_us`, but nothing says which race or which frame it came from. The run moves through several seeds, so a spike cannot be looked at again. Each result should name the seed and the frame within that race behind `max_us`. It should also be possible to begin a run at a chosen seed with `--race_seed=<number>`, so that the slow race comes first. A value that is not a whole number fitting 64 bits should stop the program with an error. Without the option, runs still begin at seed 1.

The benchmark times each frame on its own and keeps the times in `micros`. When the player can no longer move, the loop starts another race under `++seed` with the timer paused. One run can therefore cover several races, and the samples of all of them end up in one flat vector with no mark of where one race stops and the next begins.

After the loop, `std::sort` puts that vector in ascending order and `max_us` is read from `micros.back()`. Sorting is right for the quantiles, but it destroys the position of every sample. Even before the sort, the position alone would not help, because nothing records how many samples each seed contributed. The number that most invites a closer look is the one with no trail back to its cause.

The starting seed is also fixed, since the function begins with `seed = 1`. Suppose somebody did learn that a spike happened under seed 3. They would still have to run the races of seeds 1 and 2 first, or change the source. So there are two halves to the need: say where the maximum came from, and let a run begin there. Either half alone is of little use.

For the first half I keep a small list of race starts, each holding a seed and the index of its first sample. The first entry is written when the run begins, with index 0. Each later entry is written after a successful restart and before `ResumeTiming`, with the current size of `micros`. The obvious alternative is to store the seed and the frame number with every sample, or to compare against a running maximum after every frame. Both put extra work on every iteration, outside the `t0` to `t1` interval but inside the library's own mean. The list costs nothing on an ordinary frame, because it grows only while the timer is paused.

The index of the slowest sample has to be taken with `std::max_element` before the sort. Turning that index into a seed and a frame is then a search: `std::upper_bound` finds the first race that begins after the sample, and the race before it holds the sample. The step back is always valid, because the first race starts at index 0 and so can never be the one that begins after a sample. Two races cannot share a starting index either, since a successful restart is followed directly by a timed frame.

Take a run where seed 1 supplies samples 0 to 899, seed 2 supplies 900 to 1999 and seed 3 supplies the rest, with the slowest sample at index 1500. Under the present lines the result carries the time in `max_us` and nothing more. Under the new lines the search stops at the entry for 2000 and steps back to the entry for 900, which gives seed 2 and frame 1500 - 900 + 1, so the label reads "max at seed 2 frame 601". At the border, sample 899 gives seed 1 frame 900, and sample 900 gives seed 2 frame 1.

I put this in the label rather than in two more counters. Counters are floating-point values, and the console reporter shortens large ones with a suffix, which is fine for a time but wrong for a seed that must be typed back exactly. A 64-bit seed does not even fit a double without loss. A label is plain text next to the counters, so `p50_us`, `p99_us` and `max_us` keep their names and meaning. Anything that reads the report will notice that a label is now present.

For the second half, the option goes on the command line, where the library's own options already are. `BENCHMARK_MAIN` leaves no room for that: it hands all arguments to the library, and today `--race_seed=2` is rejected as unrecognised. So I write out the `main` that the macro stands for, namely `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`, and take our own option out of the arguments first. The check for unknown arguments remains, so a misspelt option still ends the program with status 1. The form `--race_seed` without an equals sign is not ours either, and falls to that same check.

Registering one benchmark argument per seed would be another route, but it would change the benchmark names and fix the seeds at compile time. The point is to feed back a seed that the last report has just printed, so it has to be chosen at run time.

Parsing uses `std::from_chars` into an unsigned 64-bit value, and I require it to consume the whole text. An empty value, "-1", "12x" and a number above 18446744073709551615 are all refused with an error line and exit status 1. Falling back quietly to seed 1 would be worse, because the report would then describe a race nobody asked for. If the option is given twice and both values are valid, the last value counts. Later races still use `++seed`, so `--race_seed=2` goes on to seed 3. At the very top of the range the unsigned increment wraps to 0, which is well defined.

With `--race_seed=2` in the example, the race of seed 2 begins at index 0, so its frame 601 is sample 600 of the first race. The limit of 3000 iterations always reaches it, because a frame number within a race cannot exceed the number of samples in the run that reported it. This rests on a race being repeatable from its seed. `RaceSession::ResetProcessState` feeds the seed to the global generators and the autopilot has a seeded generator too, so that probably holds, but I would check it by comparing two runs. The time itself can still vary, since a spike caused by the machine need not come back.

Two smaller paths need thought. When a restart fails, the loop breaks before the new race is recorded, so the list describes only races that produced samples. When there are no samples at all, the function probably returns before the sort, and that guard must stay ahead of the new `std::max_element` call, because the step back from its result would mean nothing on an empty vector. If two samples tie for the maximum, `std::max_element` picks the earlier one, which is as good a choice as any.

If this were put under test, I would pin down the border between two races, a slowest sample in the first and in the last race, and the refused option values. By hand, it is enough to run once, read the label, run again with that seed and see that the first race is the named one. A run without the option must still begin at seed 1, so that its results stay comparable with those taken so far.

@@ -4,15 +4,24 @@
  * steering the player, and is stepped until the player may move before any frame is timed. Once
  * the player can no longer move, the loop starts another race under the next seed with the timer
  * paused.
+ *
+ * The label of each result names the race seed and the frame behind max_us. Passing that seed as
+ * --race_seed=<number> begins the run with that race; without the option the first seed is 1.
  */
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "characters/LadderMove.h"
@@ -95,13 +104,37 @@
     std::unique_ptr<RaceSession> _session;
 };
 
+// The seed of the first race of a run, set by --race_seed; later races count up from it.
+std::uint64_t firstRaceSeed = 1;
+
+// Where a race begins among the timed frames.
+struct RaceStart {
+    std::uint64_t Seed;
+    std::size_t FirstSample;
+};
+
+// The race and the frame a sample was taken in, as "seed 2 frame 601". Frames count from 1 at the
+// first timed frame of their race. The races are in running order, the first one at sample 0.
+std::string SampleOrigin(const std::vector<RaceStart>& races, std::size_t sample) {
+    // Finds the first race that begins after the sample; the one before it holds the sample.
+    const auto next = std::upper_bound(
+        races.begin(), races.end(), sample,
+        [](std::size_t index, const RaceStart& start) { return index < start.FirstSample; });
+    const RaceStart& holder = *std::prev(next);
+    return "seed " + std::to_string(holder.Seed) + " frame " +
+           std::to_string(sample - holder.FirstSample + 1);
+}
+
 // One whole game frame during the climb: every component, the physics steps, the bots, the
-// live placing. Reported as the median and the 99th percentile of the frames.
+// live placing. Reported as the median, the 99th percentile and the maximum of the frames, with
+// the origin of the maximum in the label.
 void BM_RaceFrame(benchmark::State& state) {
     LogCapture quiet;
     const int difficulty = static_cast<int>(state.range(0));
     BenchRace race;
-    std::uint64_t seed = 1;
+    std::uint64_t seed = firstRaceSeed;
+    std::vector<RaceStart> races;
+    races.push_back({seed, 0});
     if (!race.Start(difficulty, seed)) {
         state.SkipWithError("the race could not be started");
         return;
@@ -115,6 +148,8 @@
                 // SkipWithError does not leave the loop by itself.
                 break;
             }
+            // Noted while the timer is paused, so that ordinary frames carry no extra work.
+            races.push_back({seed, micros.size()});
             state.ResumeTiming();
         }
         const auto t0 = std::chrono::steady_clock::now();
@@ -126,6 +161,9 @@
     if (micros.empty()) {
         return;
     }
+    // Taken before the sort, which loses the order the frames were run in.
+    const auto slowest = static_cast<std::size_t>(
+        std::max_element(micros.begin(), micros.end()) - micros.begin());
     std::sort(micros.begin(), micros.end());
     // Picks a quantile by index from the sorted samples: with 3000 frames, 0.99 reads index 2970.
     // The clamp keeps a q of 1.0 on the last element.
@@ -136,9 +174,48 @@
     state.counters["p50_us"] = at(0.50);
     state.counters["p99_us"] = at(0.99);
     state.counters["max_us"] = micros.back();
+    // A label and not a counter: counters are doubles and would not print a large seed exactly.
+    state.SetLabel("max at " + SampleOrigin(races, slowest));
 }
 BENCHMARK(BM_RaceFrame)->Arg(0)->Arg(10)->Iterations(3000)->Unit(benchmark::kMicrosecond);
 
+// Reads --race_seed=<number> into seed and takes it out of the arguments, because the library
+// reports every argument it does not know. The last one counts when it is given more than once.
+// False when a value is not a whole number that fits 64 bits.
+bool TakeRaceSeed(int& argc, char** argv, std::uint64_t& seed) {
+    constexpr std::string_view kFlag = "--race_seed=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = arg.substr(kFlag.size());
+        const char* const end = value.data() + value.size();
+        const auto [parsedTo, problem] = std::from_chars(value.data(), end, seed);
+        if (problem != std::errc() || parsedTo != end) {
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, after the benchmark's own option has been taken out.
+int main(int argc, char** argv) {
+    if (!TakeRaceSeed(argc, argv, firstRaceSeed)) {
+        Log::Error("--race_seed takes a whole number from 0 to 18446744073709551615");
+        return 1;
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
